RunAtOnce can report success for work that never ran: if a command is just an empty program name, it cannot start, yet the call returns figures as if all had gone well. A command with no words reaches posix_spawnp as a null program name, and an argument holding a zero byte is cut short, so a different command runs. Measure does not check its command up front either. Measure, MeasureOk and RunAtOnce should refuse such commands with a std::runtime_error that says what is wrong, before starting anything. Error messages that quote a command should keep empty arguments and zero bytes visible.

The clearest fault is in how RunAtOnce remembers a failure. The variable failed is a std::string that does two jobs: it holds the text of the first failed command, and its emptiness means that nothing has failed. That works only while every command has some text. CommandLine joins the arguments with spaces, so a command whose only word is an empty string gives an empty text, and the failure is recorded as no failure.

Take the commands {"true"} and {""} with atOnce set to 1. Today the first one starts, and the loop waits for it before it turns to the second. posix_spawnp cannot find a program with an empty name and returns an error, so failed receives CommandLine of {""}, which is "". The loop breaks, the final check sees failed.empty(), and no exception is thrown. The caller gets a PoolRun with the time of one command and has no sign that the other never ran.

A related case gives a wrong message instead of none. For {"", "x"} the present CommandLine adds nothing for the first word, finds line still empty at the second, and so returns "x". The exception then says that x failed, although x was only an argument and the program name was missing. Whoever reads that message looks in the wrong place.

A command with no words at all is worse. The args vector then holds only the terminating null pointer, so args[0] is null and posix_spawnp receives a null pointer where it needs a program name. Nothing defines what happens next, so I cannot rely on its return value to report the mistake. This input has to be caught before the call.

The third malformed input is an argument with a zero byte inside it. std::string can hold one, but the loop passes arg.c_str(), and the new process reads a C string that ends at the first zero byte. If the second word of {"printf", ...} is the three characters a, zero byte, b, then printf is started with just a. It exits with status 0, and the figures belong to a command that nobody asked for. A benchmark should fail here rather than give a plausible number.

These three inputs share one property: the command cannot reach a new process as it is written. I therefore put the test in one helper, CheckCommand, which throws when argv is empty, when argv[0] is empty, or when any argument contains a zero byte. It does not try to predict whether the program exists or can be executed. That is for the system to decide at the start, and the existing error path already reports it.

Measure calls the helper as its first step, before it works out the launcher's path. MeasureOk obtains its result from Measure, so it gets the same refusal without a check of its own. I considered returning the default ChildRun, whose status is -1, from Measure. But that value stands for a program that did not exit normally, whereas here the request itself is wrong, and a bare -1 could not say why. An exception also keeps MeasureOk from describing the mistake as an exit status.

I use std::runtime_error rather than std::invalid_argument. The header promises std::runtime_error for failures of MeasureOk and RunAtOnce, and a caller that catches that type should catch this refusal as well. std::invalid_argument derives from std::logic_error, so it would slip past such a handler.

In RunAtOnce the check covers the whole list before the first start. Checking each command just before its own start would be shorter, but a bad command at the end would then cost all the runs before it, and an exception thrown from inside the loop would leave running children without a wait. With the check at the top there are no children yet, and the spawn file actions have not been initialised, so there is nothing to clean up. The check also comes before start is taken, so it adds nothing to pool.seconds.

A malformed command may have little text to recognise it by, so the message needs another handle. CheckCommand takes a short description of the command: Measure passes "the command", and RunAtOnce passes its position, counted from 1. For {"true"} and {""} the new result is an exception with the text "cannot run command 2 of 2 (its program name is empty): ''", and true is never started. The printf example, alone in its list, gives "cannot run command 1 of 1 (argument 1 holds a zero byte): printf a\0b".

That text needs a change in CommandLine. An empty argument disappears in a joined line, and a zero byte would cut off the message for anyone who reads it through what(). A small helper, Shown, writes the first as '' and the second as a backslash and a 0. The '' form also reaches the existing failure messages when a well-formed command has an empty argument after its program name, which I want, because a doubled space is easy to miss. A command without either of these keeps exactly its present text. CommandLine has to move above Measure, since the check now uses it there.

With the check in place, a command that reaches the loop always has a non-empty text, so the old use of failed would no longer go wrong. I still replace it, because the ambiguity is the cause of the false success and a later change to the text could bring it back. failed becomes a pointer to the first failed command, null while there is none, and the text is built only for the final throw. The pointer refers into commands, which the caller keeps alive for the whole call. The message still starts with "failed: " followed by the command line.

Several things stay as they are. An empty list of commands still passes, as there is nothing in it to refuse. An empty argument after the program name is legitimate and is still passed on. The loop tests failed only at its top, so a failure seen while waiting for a free place still lets the current command start. That is a separate question about ordinary failures, and I leave it alone. The program's own calls use MeasureOk with real commands and RunAtOnce with limits of 1 and 8, so they should see no difference.

Tests should pin down each refusal: an empty command, an empty program name alone and followed by an argument, and a zero byte in the program name and in a later argument, through both Measure and RunAtOnce. For RunAtOnce, a valid first command with a visible side effect, such as creating a file, should precede the malformed one, and the file must not exist afterwards. Two further cases guard the rest: a command with an empty later argument still runs, and a command that exits with a status other than 0 still gives "failed: " and its text.

@@ -3,7 +3,8 @@
  * one command through a launcher that sends its figures back over a pipe, and MeasureOk adds a
  * check of the status. RunAtOnce starts commands directly, keeps a limited number running and adds
  * up their processor time as they end. InChild runs a function of this program in a fork, for work
- * that should not enlarge the calling process.
+ * that should not enlarge the calling process. A command that could not reach a new process as it is
+ * written (no program name, or a zero byte in an argument) is refused before anything starts.
  */
 #include "bench/rebrand/child_measure.h"
 
@@ -25,7 +26,53 @@
 
 namespace bench {
 
+namespace {
+
+// One argument as an error message shows it. An empty argument would not be seen there, and a zero
+// byte would end the text that what() returns, so both get a visible form.
+std::string Shown(const std::string& arg) {
+    if (arg.empty()) return "''";
+    std::string shown;
+    for (const char c : arg) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + Shown(arg);
+    return line;
+}
+
+// Throws unless argv can be handed to a new process exactly as it is written. The message calls the
+// command what the parameter which says, because a malformed command may have little text to be
+// recognised by. Whether the program exists is left to the attempt to start it.
+void CheckCommand(const std::vector<std::string>& argv, const std::string& which) {
+    const auto refuse = [&](const std::string& reason) {
+        std::string message = "cannot run " + which + " (" + reason + ")";
+        if (!argv.empty()) message += ": " + CommandLine(argv);
+        throw std::runtime_error(message);
+    };
+    if (argv.empty()) refuse("it is empty");
+    if (argv[0].empty()) refuse("its program name is empty");
+    // A process gets its arguments as C strings, so everything from a zero byte on would be lost
+    // and a different command would run.
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].find('\0') != std::string::npos)
+            refuse("argument " + std::to_string(i) + " holds a zero byte");
+    }
+}
+
+}  // namespace
+
 ChildRun Measure(const std::vector<std::string>& argv) {
+    // A malformed command is a mistake of the caller and not a failed run, so it throws instead of
+    // giving status -1.
+    CheckCommand(argv, "the command");
     // The launcher beside this program does the measuring (see measure_child.c).
     static const std::string launcher =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_measure_child").string();
@@ -71,16 +118,6 @@
     return run;
 }
 
-namespace {
-
-std::string CommandLine(const std::vector<std::string>& argv) {
-    std::string line;
-    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
-    return line;
-}
-
-}  // namespace
-
 ChildRun MeasureOk(const std::vector<std::string>& argv, const std::vector<int>& okStatuses) {
     ChildRun run = Measure(argv);
     if (std::find(okStatuses.begin(), okStatuses.end(), run.status) == okStatuses.end())
@@ -90,13 +127,21 @@
 }
 
 PoolRun RunAtOnce(const std::vector<std::vector<std::string>>& commands, int atOnce) {
+    // The whole list is checked before the first start, so a malformed command late in it does not
+    // cost the runs before it, and the exception leaves no child behind.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CheckCommand(commands[i],
+                     "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::map<pid_t, size_t> running;  // pid -> index of its command
-    std::string failed;
+    // The first command that failed, null while none has. It points into commands instead of holding
+    // the text, so that no text, however short, can be taken for success.
+    const std::vector<std::string>* failed = nullptr;
     PoolRun pool;
     // Waits for whichever child ends next, adds its processor time and frees its place. It takes
     // any child of this process, so no other may be running: an unknown pid throws. Only the first
@@ -109,21 +154,21 @@
         if (found == running.end()) throw std::runtime_error("wait4 failed");
         pool.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed.empty())
-            failed = CommandLine(commands[found->second]);
+        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed == nullptr)
+            failed = &commands[found->second];
         running.erase(found);
     };
     const auto start = std::chrono::steady_clock::now();
     // After a failure no further command starts, but those already running are still waited for
     // before the exception is thrown. An atOnce of 0 or less is treated as 1.
-    for (size_t i = 0; i < commands.size() && failed.empty(); ++i) {
+    for (size_t i = 0; i < commands.size() && failed == nullptr; ++i) {
         while (static_cast<int>(running.size()) >= std::max(1, atOnce)) waitOne();
         std::vector<char*> args;
         for (const std::string& arg : commands[i]) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-            failed = CommandLine(commands[i]);
+            failed = &commands[i];
             break;
         }
         running.emplace(pid, i);
@@ -131,7 +176,7 @@
     while (!running.empty()) waitOne();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!failed.empty()) throw std::runtime_error("failed: " + failed);
+    if (failed != nullptr) throw std::runtime_error("failed: " + CommandLine(*failed));
     pool.seconds = seconds.count();
     return pool;
 }
